The benchmark must not pass off a partial drawing as a full run. Today, a shapes file that ends before its counts are satisfied, or that holds a negative count, just cuts the drawing short, and the timings cover whatever was drawn. A polygon with more than 64 vertices also silently drops itself and all polygons after it. Polygons of any vertex count that the file really holds should be drawn. A file with a negative, unsatisfied or missing count, including a missing polygon count, should be refused before any drawing, with a message on stderr and exit status 1. Data after the last polygon stays ignored.

The value of this program is that its timings belong to a known amount of work, and the present loops do not guarantee that. The line loop runs while `i < lines && p + 4 <= end`, so it stops without a word when the data runs out before the line count is reached. The polygon loop has the same kind of condition, `p < end`, and it also breaks when a vertex count is negative, above 64 or larger than what remains. Neither exit records that shapes were skipped.

The limit of 64 comes only from `int xs[64], ys[64]`, the two arrays into which the coordinate pairs are split for `R_polygon_abs`. The file format in the header comment gives a polygon a vertex count and no maximum, and `R_polygon_abs` is declared as taking `n` points, also without a maximum. So a valid file can trigger the break, and the cost is more than one polygon: every later polygon is lost too, because the loop ends.

There is a second effect when the line count is too large for the file. The line loop consumes groups of four ints for as long as they exist, including ints that belong to the polygon section. After that, `polygons` is read from wherever `p` happens to stand, or becomes 0 when `p` has reached `end`. Both phases can therefore measure something that the file does not describe.

I want the whole file checked once, right after it is read and before the Tcl interpreter is created. Reporting the problem from inside the drawing loops is the obvious alternative, but by then part of the drawing is done, and the error handling would sit between the clock readings. A check up front lets the timed loops rely on the counts, so they become plain loops over `lines` and `polygons`. It also means that a bad file fails quickly, without opening a display.

The check, `checkShapes`, walks the ints in the same order as the drawing code, but with a `long` index instead of a pointer. It compares each line or vertex count with the remaining ints divided by the size of one item: four for a line, two for a vertex. Dividing the remainder avoids multiplying an untrusted count, whereas the present expression `p + 2 * k > end` is safe only because larger values of `k` have already been rejected by the limit of 64. Once that limit goes, the comparison has to be written the other way round.

The same walk can find the largest vertex count, which is exactly what the coordinate arrays need. I allocate `xs` and `ys` once from that number, before any clock is read, so no allocation falls inside the polygon timing. Raising 64 to a bigger constant would only move the silent cut-off, and allocating per polygon would add `malloc` time to the figure being measured. I add one element to each size so that a file without polygons does not ask for zero bytes, for which `malloc` may return a null pointer even though nothing is wrong.

Take a file of nine ints whose first int is 3, followed by the eight coordinates of two lines. Today the loop draws two lines, `p` reaches `end`, `polygons` becomes 0, and the run continues as if it were complete. With the check, the remainder is 8 and 8 / 4 is 2, so a count of 3 is refused. The program names the file and the count on stderr and returns 1.

Now take a file with 0 lines and 2 polygons, the first with 65 vertices and the second with 3. That is 140 ints in total. Today `k` is 65, the test `k > 64` breaks the loop, and neither polygon is drawn. With the check, 137 ints remain after the first vertex count, which is room for 68 vertices, so 65 is accepted. The second polygon then uses up the last 6 ints exactly. The arrays get 66 elements each, and both polygons reach `R_polygon_abs`.

Some borders need a decision. A file that ends right after its lines has no polygon count; today that means zero polygons, but the documented format requires the count, and a truncated file can look just like this, so I refuse it. Vertex counts of 0, 1 and 2 are passed on as they are now, because judging them is the driver's business. Ints left over after the last polygon are ignored today, and I keep that, since they do not reduce the work done. A file of fewer than two ints still gets the existing "cannot read" message, and that guard also makes it safe for the check to read the first int.

The check has a limit: it can only tell whether the counts fit the data. A wrong count that happens to fit the following ints still passes, because the format carries nothing that would expose it. The header comment should state what is refused and what is ignored, since it is the only description of the format here.

A test should pin the two examples above, plus a polygon of exactly 64 vertices, a negative value for each kind of count, and a file cut off between two polygons. For the refused files it should expect status 1, a message on stderr and no output image. For the 65-vertex file it should look for pixels of colour 2 from the second polygon, placed clear of the first one, because that polygon is missing today.

@@ -4,7 +4,10 @@
  *   rdriverbench SHAPES OUT
  * SHAPES: int32 line count, then x0 y0 x1 y1 per line; int32 polygon
  * count, then per polygon its vertex count and x y pairs. Line i and
- * polygon i take colour i % 255 + 1. The image is written raw to OUT. */
+ * polygon i take colour i % 255 + 1. The image is written raw to OUT.
+ * A file with a negative or missing count, or with less data than its
+ * counts ask for, is refused before anything is drawn (exit status 1);
+ * data after the last polygon is ignored. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,45 @@
     return v;
 }
 
+/* Walks the n ints (at least one) of a shapes file in drawing order: 1 when
+ * they hold everything the counts ask for, with the largest vertex count in
+ * *mostVertices; 0, with a message, when they do not. */
+static int checkShapes(const char *path, const int *v, long n, int *mostVertices)
+{
+    long at = 0;
+    *mostVertices = 0;
+    int lines = v[at++];
+    if (lines < 0 || lines > (n - at) / 4) {
+        fprintf(stderr, "%s: line count %d does not fit the file\n", path, lines);
+        return 0;
+    }
+    at += 4 * (long)lines;
+    if (at >= n) {
+        fprintf(stderr, "%s: no polygon count\n", path);
+        return 0;
+    }
+    int polygons = v[at++];
+    if (polygons < 0) {
+        fprintf(stderr, "%s: negative polygon count %d\n", path, polygons);
+        return 0;
+    }
+    for (int i = 0; i < polygons; i++) {
+        if (at >= n) {
+            fprintf(stderr, "%s: ends after %d of %d polygons\n", path, i, polygons);
+            return 0;
+        }
+        int k = v[at++];
+        if (k < 0 || k > (n - at) / 2) {
+            fprintf(stderr, "%s: vertex count %d of polygon %d does not fit the file\n", path, k, i);
+            return 0;
+        }
+        at += 2 * (long)k;
+        if (k > *mostVertices)
+            *mostVertices = k;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -50,6 +92,15 @@
     int *v = readShapes(argv[1], &n);
     if (!v || n < 2) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    int mostVertices;
+    if (!checkShapes(argv[1], v, n, &mostVertices))
+        return 1;
+    int *xs = malloc(((size_t)mostVertices + 1) * sizeof(int));
+    int *ys = malloc(((size_t)mostVertices + 1) * sizeof(int));
+    if (!xs || !ys) {
+        fprintf(stderr, "out of memory\n");
         return 1;
     }
     Tcl_FindExecutable(argv[0]);
@@ -63,21 +114,18 @@
         return 1;
     }
 
-    const int *p = v, *end = v + n;
+    const int *p = v;
     int lines = *p++;
     double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < lines && p + 4 <= end; i++, p += 4) {
+    for (int i = 0; i < lines; i++, p += 4) {
         R_color(i % 255 + 1);
         R_move_abs(p[0], p[1]);
         R_cont_abs(p[2], p[3]);
     }
     double w1 = seconds(CLOCK_MONOTONIC), c1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    int polygons = p < end ? *p++ : 0;
-    int xs[64], ys[64];
-    for (int i = 0; i < polygons && p < end; i++) {
+    int polygons = *p++;
+    for (int i = 0; i < polygons; i++) {
         int k = *p++;
-        if (k < 0 || k > 64 || p + 2 * k > end)
-            break;
         for (int j = 0; j < k; j++) {
             xs[j] = p[2 * j];
             ys[j] = p[2 * j + 1];
@@ -98,5 +146,7 @@
         fclose(out);
     R_close_driver();
     free(v);
+    free(xs);
+    free(ys);
     return ok ? 0 : 1;
 }
